On Linux, nothing shows whether start-up workers are really kept off the interface thread's processor. The constructor gives up silently for several different reasons, and a failed `sched_setaffinity` goes unnoticed, so a slow start cannot be explained from outside.

When the environment variable `WOZ_DIAG_PROCESOR` is set to a non-empty value, stderr should say whether the keeping off is in force or why it was given up, which workers are kept off or could not be, how the release went, and when a worker could not be freed. Without the variable, behaviour and output stay as they are.

The constructor of `TProcesorInterfejsu` decides once, at start-up, whether workers are kept off the interface thread's processor. It returns early when `sched_getaffinity` fails, when the processor from `sched_getcpu` is unusable or there are fewer than two processors, and when the load is too high or unknown. All of these leave through a bare `return`, so they look the same from outside. Since the optimisation exists only to shorten the start, somebody who sees no gain has no way to tell whether it was active at all.

The calls that do the work are just as quiet. `TWatek` registers the thread if `sched_setaffinity` succeeds and does nothing otherwise. `Zwolnij` ignores the result for every registered worker and then clears `watki`. That second case matters more: if the call fails there, the worker keeps its narrower mask, and the destructor of `TWatek` no longer finds it in the list, so nothing widens the mask later. The destructor also ignores the result of its own call.

I want a plain line on stderr for these outcomes, but only on request. The program's normal output must not change, so the messages depend on `WOZ_DIAG_PROCESOR` being set and non-empty. An environment variable suits this code because the decision falls very early in the start, probably before any settings are loaded. It also needs no new parameter, so the class's interface stays as it is and code that makes an object or calls `Zwolnij`, as the platform test does, compiles unchanged.

A single helper, `Zapisz`, reads the variable once into a function-local static and formats the message. Each path through the constructor ends in exactly one `Zapisz` call, so the variable is first read on the thread that makes the object, before any `TWatek` can use that object. The helper formats into a local buffer and hands the whole line to one `fprintf`. Because stdio locks the stream for each call, lines from several workers do not get mixed within the process. The format attribute lets the compiler check the arguments against the format string.

Take a machine with four usable processors and the default `GdyWolne`. If `GotoweDoPracy` returns 4, the present condition compares 3 with 2 and the constructor returns without a word. With the variable set, the same decision prints "ProcesorInterfejsu: not kept off: 4 threads ready to run (-1: unknown), 4 processors usable". If it returns 3, the comparison is 2 against 2, the constructor goes on, and with the interface thread on processor 1 the line reads "ProcesorInterfejsu: workers to be kept off processor 1, 4 processors usable". The decision is the same in both cases; only the explanation is new.

I print the values behind a decision instead of a separate sentence for each clause. A processor of -1 means that `sched_getcpu` failed, a count of 1 means there is nothing to choose from, and a load of -1 means that it could not be read. For failed system calls I print the `errno` number rather than the text from `strerror`, which is not guaranteed to be thread-safe, and `TWatek` runs on workers. The `errno` value has to be taken straight after the failed call, before unlocking or writing can change it.

The mutex needs some care. Writing to stderr can block, for instance on a full pipe, and while `i.m` is held that would stall every other worker entering `TWatek` and also the thread inside `Zwolnij`. A diagnostic that delays the very start it describes would be misleading. I therefore replace `lock_guard` with `unique_lock` in the three functions that take the mutex and unlock before calling `Zapisz`. The messages then use only local values and `i.procesor`, which is set in the constructor, before any worker can reach the object.

One consequence is that the order of lines from different threads is not strict. A worker may register, unlock and be overtaken by `Zwolnij`, so its "kept off" line can appear after the "released" line. I accept that, because the count in the release line is taken under the lock and is correct whatever the order on stderr.

`Zwolnij` may run more than once, since callers invoke it explicitly and the destructor probably calls it again. The report should come once, so I note under the lock whether this is the first release and whether a processor was ever chosen. A later call finds an empty `watki` and prints nothing, and an object whose constructor gave up does not claim to have released anything. For three registered workers of which one fails with `errno` 1, the present code discards that result, while the new line says "released: 3 workers were kept off, 1 of them not freed (last errno 1)". A worker that arrives after the release still returns early without a message, because being left alone is then the normal case.

I do not change what happens after a failure. Retrying `sched_setaffinity`, or keeping a failed worker in `watki`, would alter the release itself, and nothing here shows that a second attempt would succeed. The messages should first make such failures visible. The masks, the load comparison and the moment a worker joins or leaves the list stay the same, and when the variable is unset the extra work is a few local values and a check of a static flag.

A test should run a child process with the variable set before the first object is made, because the value is read only once per process. With `Zawsze` and at least two usable processors, it should expect one line for the constructor, one for a worker holding a `TWatek`, and exactly one release line even when `Zwolnij` is followed by destruction. A second child without the variable, or with it empty, should write nothing from this class to stderr. The failure messages are harder to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,10 @@
 #include <vector>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -34,6 +37,23 @@
     return gotowe;
 }
 
+// Tells on stderr what becomes of the keeping off, one line a call; only where the environment
+// variable WOZ_DIAG_PROCESOR is set and not empty. It is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void Zapisz(const char* format, ...) {
+    static const bool wlaczone = [] {
+        const char* w = std::getenv("WOZ_DIAG_PROCESOR");
+        return w && *w;
+    }();
+    if (!wlaczone) return;
+    char b[160];
+    std::va_list a;
+    va_start(a, format);
+    std::vsnprintf(b, sizeof b, format, a);
+    va_end(a);
+    // The whole line at once, so that lines of several workers do not mix.
+    std::fprintf(stderr, "ProcesorInterfejsu: %s\n", b);
+}
+
 } // namespace
 
 struct TProcesorInterfejsu::Impl {
@@ -50,18 +70,29 @@
 TProcesorInterfejsu::TProcesorInterfejsu(TKiedy kiedy) : impl_(std::make_unique<Impl>()) {
     Impl& i = *impl_;
     CPU_ZERO(&i.wszystkie);
-    if (::sched_getaffinity(0, sizeof i.wszystkie, &i.wszystkie) != 0) return;
+    if (::sched_getaffinity(0, sizeof i.wszystkie, &i.wszystkie) != 0) {
+        Zapisz("not kept off: sched_getaffinity failed, errno %d", errno);
+        return;
+    }
     const int p = ::sched_getcpu();
-    if (p < 0 || p >= CPU_SETSIZE || !CPU_ISSET(p, &i.wszystkie) || CPU_COUNT(&i.wszystkie) < 2) return;
+    const int ile = CPU_COUNT(&i.wszystkie);
+    if (p < 0 || p >= CPU_SETSIZE || !CPU_ISSET(p, &i.wszystkie) || ile < 2) {
+        Zapisz("not kept off: interface thread on processor %d, %d processors usable", p, ile);
+        return;
+    }
     // Only where the other processors are free: with other programs running, a worker kept to fewer
     // processors waits behind them, and the start takes longer, not shorter.
     if (kiedy == TKiedy::GdyWolne) {
         const int gotowe = GotoweDoPracy();
-        if (gotowe < 1 || gotowe - 1 > CPU_COUNT(&i.wszystkie) - 2) return;
+        if (gotowe < 1 || gotowe - 1 > ile - 2) {
+            Zapisz("not kept off: %d threads ready to run (-1: unknown), %d processors usable", gotowe, ile);
+            return;
+        }
     }
     i.bezNiego = i.wszystkie;
     CPU_CLR(p, &i.bezNiego);
     i.procesor = p;
+    Zapisz("workers to be kept off processor %d, %d processors usable", p, ile);
 }
 
 TProcesorInterfejsu::~TProcesorInterfejsu() {
@@ -70,30 +101,49 @@
 
 void TProcesorInterfejsu::Zwolnij() {
     Impl& i = *impl_;
-    const std::lock_guard blokada(i.m);
+    std::unique_lock blokada(i.m);
+    const bool pierwszy = !i.zwolniony && i.procesor >= 0; // told once, and only if any were kept off
     i.zwolniony = true;
+    const int ile = static_cast<int>(i.watki.size());
+    int nieudane = 0, blad = 0;
     // Only threads still registered: each leaves the list before it ends, so no id here is reused.
-    for (const pid_t w : i.watki)
-        ::sched_setaffinity(w, sizeof i.wszystkie, &i.wszystkie);
+    for (const pid_t w : i.watki) {
+        if (::sched_setaffinity(w, sizeof i.wszystkie, &i.wszystkie) == 0) continue;
+        blad = errno;
+        ++nieudane;
+    }
     i.watki.clear();
+    blokada.unlock(); // no worker waits for the writing
+    if (pierwszy)
+        Zapisz("released: %d workers were kept off, %d of them not freed (last errno %d)", ile, nieudane, blad);
 }
 
 TProcesorInterfejsu::TWatek::TWatek(std::shared_ptr<TProcesorInterfejsu> p) : p_(std::move(p)) {
     if (!p_) return;
     Impl& i = *p_->impl_;
-    const std::lock_guard blokada(i.m);
+    std::unique_lock blokada(i.m);
     if (i.zwolniony || i.procesor < 0) return;
-    if (::sched_setaffinity(0, sizeof i.bezNiego, &i.bezNiego) == 0) i.watki.push_back(Impl::Watek());
+    const int blad = ::sched_setaffinity(0, sizeof i.bezNiego, &i.bezNiego) == 0 ? 0 : errno;
+    const pid_t w = Impl::Watek();
+    if (blad == 0) i.watki.push_back(w);
+    blokada.unlock();
+    if (blad == 0)
+        Zapisz("worker %d kept off processor %d", static_cast<int>(w), i.procesor);
+    else
+        Zapisz("worker %d could not be kept off processor %d, errno %d", static_cast<int>(w), i.procesor, blad);
 }
 
 TProcesorInterfejsu::TWatek::~TWatek() {
     if (!p_) return;
     Impl& i = *p_->impl_;
-    const std::lock_guard blokada(i.m);
+    std::unique_lock blokada(i.m);
     const auto it = std::find(i.watki.begin(), i.watki.end(), Impl::Watek());
     if (it == i.watki.end()) return; // released already, or never kept off
     i.watki.erase(it);
-    ::sched_setaffinity(0, sizeof i.wszystkie, &i.wszystkie);
+    const int blad = ::sched_setaffinity(0, sizeof i.wszystkie, &i.wszystkie) == 0 ? 0 : errno;
+    blokada.unlock();
+    if (blad != 0)
+        Zapisz("worker %d not freed, errno %d", static_cast<int>(Impl::Watek()), blad);
 }
 
 #else
